The resource manager UI tests let through results they claim to rule out. The check that a broken model is listed once misses a second row shown under the record's other name. The "Save Resources" test accepts a log that contradicts itself and never looks at the file, so a save could claim anything. It also leaves the console echo on. Make the listing check count a row under either name. Make each save case expect a single outcome, borne out by resources.json, include a file deleted since the last save, and keep the console quiet.

Both weak spots are in checks that look strict and are not. The listing check is meant to prove that a record registered under two names appears in one row, and the save check is meant to prove that the log says what the save did. In each case I can write down a wrong output that the present assertions accept, so I treat this as a fault in the test logic and not as a wish for more coverage.

In the object list test, the broken record is registered a second time as "models/broken.lwo/0". The check finds "models/broken.lwo (Failed to load)", stores its position in row, and then searches for the same string from row + 1. That only catches a second row that carries exactly the same name. A list that walks the names of the registry would most naturally label the second row with the second name, and that is the mistake the check cannot see.

Suppose the captured text is "models/broken.lwo (Failed to load)" followed on the next line by "models/broken.lwo/0 (Failed to load)". Under the present lines row is 0, and the search from position 1 returns npos because the "/0" stands between the name and the bracket. The test passes with the record listed twice. If I count "(Failed to load)" instead, the same text gives 2 where 1 is expected, and the test fails as it should.

Counting the suffix without the name is the right measure because a second row for the same record would carry the same verdict, whatever name it shows. I keep the separate search for the full label, since the count alone does not say which name the single row carries. Searching for the literal "models/broken.lwo/0" is the other option, but it ties the check to one spelling of a duplicate. The count covers a repeat under the first name and a row under the second name together.

The count relies on no other entry in the captured text being marked as failed. The null object must not be marked so, and the assertion that follows already says that. If some other row did wrongly read as failed, the count would report it too, and the message prints the whole text, so the cause would be easy to find.

The save test has a similar hole. For each case it searches the log for one expected line and ignores the other two outcomes. The header of the resource manager says that the resources get one line saying whether they were written, were already held, or could not be saved. A log holding both "The resources are saved to" and "The resources are not saved to" for the same path therefore breaks that promise, yet the first case accepts it today. With the three lines counted, the first case expects 1, 0 and 0, and this log gives 1, 0 and 1.

The larger gap is that nothing compares the log with the disk. A save that logs "The resources are saved to" and writes nothing satisfies the present check completely. The test is named for saying what the save did, so the file has to be consulted. I want two facts after each save: whether the file was written by this save, and whether it has any contents.

The modification time answers the first question. The std::error_code overload of last_write_time returns the minimum time when the file is missing, so one comparison serves every case. On the first save the time goes from the minimum to the present, which counts as written. In the case with a file in the folder's place, it is the minimum before and after, which counts as not written. Comparing only the text before and after would miss a save that says "nothing to write" and then writes identical bytes.

Times have a trap of their own: two saves in quick succession can land on the same file system tick, and a needless rewrite would then look like no write. For the unchanged case I therefore move the file's time back by one hour before saving. If the save leaves the file alone, the older time stays. If the save writes the file again, the time jumps forward and the comparison fails.

The present cases also never show that "already holds the resources" comes from the file itself. A save that merely remembered its previous success would pass both the first and the second case. Deleting resources.json between saves tells the two apart: the honest answer is that the resources are saved again, and the file must be back with contents. I place this case before the one that replaces the folder, because it needs the folder to exist.

The third weakness is the console. The fixture turns the echo off in its set-up, but logReset returns the log to its start-up state, in which the echo is on. The loop calls logReset before every save, so the lines of each save go to standard output, and the echo is still on when the test ends. Calling logSetConsoleEcho(false) right after the reset restores what the fixture chose. Dropping the reset is no alternative, because it closes the log file that the loop has just removed and lets the next line open a fresh one.

The three outcome texts are now needed both in the table and in the loop, so I give each a name once and let the table refer to it. The loop can then compare row.line with those pointers directly, because each row holds one of the same three. The folder and the file also become named paths, since the set-up, the cases and the checks all use them. The counting itself is a small local function, because the standard library has no direct call for the occurrences of a substring.

What these tests pin down is then plain: one failed row for a record with two names, one outcome line per save, a new file time exactly when the line says saved, and an empty read exactly when it says not saved. readTextFile gives an empty string for a file that cannot be opened, so the refused case needs no special handling. The expected lines stay word for word as they are, and the gradients check stays in place. None of this needs the program to change, as the new expectations follow from the outcomes it already promises.

@@ -6,13 +6,25 @@
 
 #include <imgui_internal.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using ResourceManagerUiTest = CvarEditingTest;
+
+// How many times the part stands in the text.
+size_t countOf(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 } // namespace
 
 // The objects made empty at run time (every project's null object) read as empty; only objects read from a file
@@ -23,7 +35,8 @@
     ObjectListResource* broken = registryAddObjectsToCurrent("models/broken.lwo", {objectCreateEmpty()});
     broken->releaseObject = objectDestroyWithGeometry;
     broken->sourcePath = "models/broken.lwo";
-    registryInsert("models/broken.lwo/0", broken); // a second name, as a model file's records have
+    // A second name, as a model file's records have. A row shown under it is a second listing too.
+    registryInsert("models/broken.lwo/0", broken);
 
     HeadlessUi ui;
     std::string text;
@@ -48,9 +61,9 @@
     list->StateStorage.SetInt(ImHashStr("Objects", 0, list->ID), 1);
     ui.runFrames(1, draw);
     EXPECT_NE(text.find("global/null_object (empty)"), std::string::npos) << text;
-    const size_t row = text.find("models/broken.lwo (Failed to load)");
-    EXPECT_NE(row, std::string::npos) << text;
-    EXPECT_EQ(text.find("models/broken.lwo (Failed to load)", row + 1), std::string::npos) << "listed twice: " << text;
+    EXPECT_NE(text.find("models/broken.lwo (Failed to load)"), std::string::npos) << text;
+    // Counted without the name, so that a row under either name of the record counts.
+    EXPECT_EQ(countOf(text, "(Failed to load)"), 1u) << "not listed exactly once: " << text;
     EXPECT_EQ(text.find("null_object (Failed"), std::string::npos) << text;
 }
 
@@ -92,27 +105,40 @@
 }
 
 // "Save Resources" says in the log what it did: the resources written, already held by the file, or not saved.
+// It says one of the three, once, and the file bears it out.
 TEST_F(ResourceManagerUiTest, SavingResourcesSaysWhatItDid)
 {
-    std::filesystem::create_directories(dir.path / "assets/projects/shown");
+    const std::filesystem::path folder = dir.path / "assets/projects/shown";
+    const std::filesystem::path file = folder / "resources.json";
+    std::filesystem::create_directories(folder);
     ObjectListResource* box = registryAddObjectsToCurrent("box", {});
     box->sourcePath = "models/box.lwo";
+    const char* const saved = "The resources are saved to <assets/projects/shown/resources.json>";
+    const char* const held = "<assets/projects/shown/resources.json> already holds the resources; nothing to write";
+    const char* const refused =
+        "The resources are not saved to <assets/projects/shown/resources.json>; the line before says why";
     const struct
     {
         const char* what;
         std::function<void()> before;
         const char* line;
     } table[] = {
-        {"first save", nullptr, "The resources are saved to <assets/projects/shown/resources.json>"},
-        {"nothing changed", nullptr,
-         "<assets/projects/shown/resources.json> already holds the resources; nothing to write"},
+        {"first save", nullptr, saved},
+        {"nothing changed",
+         [&]
+         {
+             // An hour back, so that a file written all the same is seen by its time.
+             std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+         },
+         held},
+        {"the file deleted since", [&] { std::filesystem::remove(file); }, saved},
         {"a file in the folder's place",
          [&]
          {
-             std::filesystem::remove_all(dir.path / "assets/projects/shown");
-             writeTextFile(dir.path / "assets/projects/shown", "");
+             std::filesystem::remove_all(folder);
+             writeTextFile(folder, "");
          },
-         "The resources are not saved to <assets/projects/shown/resources.json>; the line before says why"},
+         refused},
     };
     for (const auto& row : table)
     {
@@ -121,8 +147,16 @@
             row.before();
         std::filesystem::remove(dir.path / "app_log.txt");
         logReset();
+        logSetConsoleEcho(false); // the reset turned it on again
+        std::error_code missing;  // a missing file's time reads as the earliest there is
+        const auto timeBefore = std::filesystem::last_write_time(file, missing);
         resourceManagerSave();
-        EXPECT_NE(log().find(row.line), std::string::npos) << log();
+        for (const char* line : {saved, held, refused})
+            EXPECT_EQ(countOf(log(), line), line == row.line ? 1u : 0u) << line << "\n" << log();
+        EXPECT_EQ(std::filesystem::last_write_time(file, missing) != timeBefore, row.line == saved)
+            << "the file is written exactly when the log says so";
+        EXPECT_EQ(readTextFile(file).empty(), row.line == refused)
+            << "the file holds something unless the log says it is not saved";
         EXPECT_NE(log().find("There are no gradients to save"), std::string::npos) << log();
     }
 }
